When a Shorten file stores more bytes besides its sound than the reader accepts, the failure text depends on where the count stands: the header count is reported as damage, a Verbatim count as "too much". Both should give one text that names the limit, so users know why the file is refused.

The same bound, kMostStoredBytes, is checked in two places, and the user gets a different explanation from each. When the header's count, skipped, exceeds it, the code calls failAsDamaged, so the text is "its Shorten stream is damaged". When a count in appendVerbatim would take stored past it, the text is "its Shorten stream holds too much besides its sound". The first text blames damage, although a large count can also be legitimate. The second leaves the user guessing how much is too much.

I want both checks to end in one [[noreturn]] function beside failAsDamaged. Putting the new wording into both throw sites would also work, but the two texts could then drift apart again. The function derives the figure from kMostStoredBytes, so the text follows the constant if someone changes it. The wording has to say "before or behind its sound", because appendVerbatim probably serves both sides and the bound applies to whichever buffer it is filling. The text must also remain the end of a sentence, since that is how NurvFailure reasons from the metadata readers are used.

Take a header count of 70000000. Today it gives "its Shorten stream is damaged"; afterwards it gives "its Shorten stream holds more than 64 MiB before or behind its sound". Now take a stored buffer of 67108860 bytes and a Verbatim count of 10. Today that gives the "too much" text, and afterwards it gives the same new text as the header case. A header count of exactly 67108864 still passes the check, because both comparisons stay as they are.

A count that really is corrupt and happens to be huge will now be reported as too large instead of damaged. I accept that, because the size is all that this check knows. A test should pin the new reason for an oversized count in the header and in a Verbatim block. Any existing test that compares either old text for these two cases still has to be checked.

@@ -31,6 +31,15 @@
 [[noreturn]] void failAsDamaged()
 {
     throw NurvFailure(u"its Shorten stream is damaged"_s);
+}
+
+/// For a count of stored bytes that goes beyond kMostStoredBytes. Such a count need not come from
+/// damage, a large chunk beside the sound has one too, so the text names the limit instead:
+/// "more than 64 MiB".
+[[noreturn]] void failAsTooMuchStored()
+{
+    throw NurvFailure(
+        u"its Shorten stream holds more than %1 MiB before or behind its sound"_s.arg(kMostStoredBytes >> 20));
 }
 
 /// A stream of bits, the high ones first.
@@ -185,7 +194,7 @@
         // The number of bytes is followed by each byte as a number of seven bits.
         const quint32 skipped = number(1);
         if (skipped > kMostStoredBytes)
-            failAsDamaged();
+            failAsTooMuchStored();
         for (quint32 i = 0; i < skipped; ++i)
             m_skipped.append(static_cast<char>(number(7)));
     }
@@ -203,7 +212,7 @@
         const quint32 count = m_bits.rice(5);
         // Written as a subtraction so that the sum cannot overflow.
         if (count > kMostStoredBytes - stored.size())
-            throw NurvFailure(u"its Shorten stream holds too much besides its sound"_s);
+            failAsTooMuchStored();
         for (quint32 i = 0; i < count; ++i)
             stored.append(static_cast<char>(m_bits.rice(8)));
     }
